An index outside the bounds must end in an ErreurFatale whose message names the index, the bounds and the file of the call. Today only the mutable accessor of Table has its message checked. For Table2 and TableauDynamique the tests ask only that ErreurFatale is thrown, so a message with the wrong bounds or the wrong file would go unnoticed. Please check the message for those two arrays as well, and for the const accessors of all three. Cover rows taken from a Table2, and a TableauDynamique whose upper bound has moved. The existing guarantees must stay checked.

The message of an ErreurFatale is what makes a bad index traceable, because it gives the index, the bounds and the file where the access is written. The present test for that message makes one access, table(7) on a Table<int, 1, 3>, and looks for "Indice 7 hors des bornes 1 à 3" and for "table_test.cpp". The out-of-range checks on the other two arrays, such as EXPECT_THROW(table(0, 5), ErreurFatale) and EXPECT_THROW(tableau(4), ErreurFatale), look at the exception type and at nothing else.

That gap matters because the three arrays do not build their errors in the same way. Table2 holds a Table of rows and hands the captured Lieu on explicitly, first to the row lookup and then to the element lookup. TableauDynamique calls signaler_indice itself, with an upper bound computed from its current size. Each of these is a separate spot where a wrong value could slip into the message while the exception type stays right.

Take table(0, 5) on an array whose second range is 1 to 4. If the Lieu were dropped on the way to the row, the default argument would be evaluated inside the header, and the message would name that header instead of the test. The present EXPECT_THROW would still pass, since an ErreurFatale is thrown either way. With the message checked, the search for "table_test.cpp" fails and the mistake shows.

The existing check is a try block with a FAIL for the case where no exception comes, followed by two searches in what(). Copying that block for every access would bury the interesting part, which is the pair of an access and its expected sentence. I therefore move it into a small function template in the test's anonymous namespace, verifier_erreur, which takes the expected text and a callable. The callable is a lambda written in the test file, so the Lieu is still captured there and the file search keeps its meaning.

I consider having the helper return the message and leaving the comparisons to each test. That would give more precise failure lines, but each access would need two expectations, and it would be easy to forget the one about the file. Keeping both searches inside the helper means that no access gets half a check. To make up for the lost line, the failure output prints the expected sentence, which contains the index and the bounds. Within one test the same sentence can belong to more than one access, so it narrows the search without always settling it, and I accept that.

For Table, the access table(7) stays with the same expected sentence and the same file name, so nothing is loosened. I add constante(0), which must give "Indice 0 hors des bornes 1 à 3". That covers the const accessor, which is a separate overload with its own default Lieu, and it also covers the lower end of the range in the message.

For Table2 I want the two ranges to differ clearly, so that the bounds tell which index was refused. With a first range of 0 to 2 and a second range of 1 to 4, table(3, 1) must report 3 against 0 to 2, and table(0, 5) must report 5 against 1 to 4. When both are outside, as in table(3, 5), the row has to be found before the element, so the first index is the one reported. Pinning that order is reasonable because it follows from how an element is reached. The const accessor gets one access for each index.

Rows need their own cases, since ligne takes a Lieu of its own in both its mutable and const forms. Asking for ligne(3) must report 3 against 0 to 2, and ligne(0)(5) must report 5 against the bounds of the row, 1 to 4.

For TableauDynamique the question is whether the message follows the current upper bound. In DimensioningEmptiesIt the array goes from 2 to 3, so tableau(4) must be reported against 1 to 3; a stale bound would say 1 to 2 and fail the search. After redimensionner(36), index 37 must be reported against 0 to 36. After two calls of ajouter on an array that starts at 1, index 3 must be reported against 1 to 2. These three cases cover the three ways in which the array grows, and a const access to index 0 covers the other overload.

I leave the message of an array without any element out of this. Its upper bound is the lower one minus one, and how such a range ought to read in a sentence is a question of wording that I do not want to fix in passing. I also do not check the line number, because the file name is the only part of the place that the present test relies on. The expected sentences reuse the wording already checked for Table, which probably comes from signaler_indice for all three arrays, so these cases should hold with the program as it stands.

@@ -12,6 +12,22 @@
 
 namespace ardane {
 namespace {
+
+// Makes an access that must fail, and checks that the message of its error contains `attendu`, the
+// sentence with the index and the bounds.
+template <class Acces>
+void verifier_erreur(const std::string &attendu, Acces acces) {
+  try {
+    acces();
+    FAIL() << "the index was taken, expected: " << attendu;
+  } catch (const ErreurFatale &erreur) {
+    const std::string texte = erreur.what();
+    EXPECT_NE(texte.find(attendu), std::string::npos) << "expected: " << attendu << "\ngot: " << texte;
+    // The file named must be this test's, so the error records where the call was written, not
+    // where the array is defined.
+    EXPECT_NE(texte.find("table_test.cpp"), std::string::npos) << texte;
+  }
+}
 
 TEST(CheckedArray, KeepsAValueAtEachOfItsIndices) {
   Table<int, 1, 3> table;
@@ -51,16 +67,9 @@
 
 TEST(CheckedArray, TheErrorNamesTheIndexTheBoundsAndThePlaceOfTheCall) {
   Table<int, 1, 3> table;
-  try {
-    table(7);
-    FAIL() << "index 7 was taken";
-  } catch (const ErreurFatale &erreur) {
-    const std::string texte = erreur.what();
-    EXPECT_NE(texte.find("Indice 7 hors des bornes 1 à 3"), std::string::npos) << texte;
-    // The file named must be this test's, so the error records where the call was written, not
-    // where the array is defined.
-    EXPECT_NE(texte.find("table_test.cpp"), std::string::npos) << texte;
-  }
+  const auto &constante = table;
+  verifier_erreur("Indice 7 hors des bornes 1 à 3", [&] { table(7); });
+  verifier_erreur("Indice 0 hors des bornes 1 à 3", [&] { constante(0); });
 }
 
 TEST(CheckedArray, FillingReachesEveryElement) {
@@ -86,6 +95,22 @@
   EXPECT_THROW(table(0, 5), ErreurFatale);
 }
 
+TEST(CheckedArrayOfTwoIndices, TheErrorNamesTheIndexThatIsOutside) {
+  // The two ranges differ, so the bounds in the message tell which index was refused.
+  Table2<int, 0, 2, 1, 4> table;
+  const auto &constante = table;
+  verifier_erreur("Indice 3 hors des bornes 0 à 2", [&] { table(3, 1); });
+  verifier_erreur("Indice 5 hors des bornes 1 à 4", [&] { table(0, 5); });
+  verifier_erreur("Indice 3 hors des bornes 0 à 2", [&] { constante(3, 1); });
+  verifier_erreur("Indice 5 hors des bornes 1 à 4", [&] { constante(0, 5); });
+  // With both indices outside, the first one is reported.
+  verifier_erreur("Indice 3 hors des bornes 0 à 2", [&] { table(3, 5); });
+  // Taking a row checks the first index, and the row itself checks the second.
+  verifier_erreur("Indice 3 hors des bornes 0 à 2", [&] { table.ligne(3); });
+  verifier_erreur("Indice 3 hors des bornes 0 à 2", [&] { constante.ligne(3); });
+  verifier_erreur("Indice 5 hors des bornes 1 à 4", [&] { table.ligne(0)(5); });
+}
+
 TEST(GrowingArray, HasNoIndexAtAllBeforeItIsDimensioned) {
   TableauDynamique<int, 0> tableau;
   // Before dimensioning, dernier is the lower bound minus one, here -1, and no index is valid.
@@ -103,6 +128,10 @@
   EXPECT_EQ(tableau(2), 0);
   EXPECT_THROW(tableau(0), ErreurFatale);
   EXPECT_THROW(tableau(4), ErreurFatale);
+  // The error gives the upper bound set last, 3, and not the 2 before it.
+  const auto &constante = tableau;
+  verifier_erreur("Indice 4 hors des bornes 1 à 3", [&] { tableau(4); });
+  verifier_erreur("Indice 0 hors des bornes 1 à 3", [&] { constante(0); });
 }
 
 TEST(GrowingArray, GrowingKeepsWhatItHolds) {
@@ -113,6 +142,7 @@
   EXPECT_EQ(tableau(1), 5);
   // redimensionner keeps the existing elements and zero-fills the new ones.
   EXPECT_EQ(tableau(36), 0);
+  verifier_erreur("Indice 37 hors des bornes 0 à 36", [&] { tableau(37); });
 }
 
 TEST(GrowingArray, AnElementIsAddedBehindTheLast) {
@@ -123,6 +153,8 @@
   EXPECT_EQ(tableau.dernier(), 2);
   EXPECT_EQ(tableau(1), 5);
   EXPECT_EQ(tableau(2), 6);
+  // Each added element moves the upper bound that the error gives.
+  verifier_erreur("Indice 3 hors des bornes 1 à 2", [&] { tableau(3); });
 }
 
 TEST(GrowingArray, AnUpperBoundBelowTheLowerLeavesNoElement) {
